The browse report has two limits: `--max-items` stops the reading, and `MaxListedObjects` bounds what the files list. The tests only check a listing that exceeds both, so a report that confuses the two limits could still pass.

Please also cover a container cut short by a small `--max-items`, where everything read is listed and the JSON still says the listing was capped. Ordinary browse runs should be checked for not claiming a cap or unlisted objects. For the large container, check that the JSON keeps the first objects read, not just the right number of them.

A browse listing can be shortened in two independent ways. `--max-items` ends the reading early, which the JSON reports as `capped`. `MaxListedObjects`, which is 1000, bounds how many of the objects read are kept for the files, and the rest are counted in `unlisted`. A listing can therefore be capped with nothing unlisted, and the two values should not be derived from each other.

The large-container test reads 1500 objects, so both limits apply at once. It expects `unlisted` to be 1500 minus `MaxListedObjects`, which is 500, and `capped` to be true. If the runner set `capped` simply because `unlisted` was above zero, both expectations would still hold. The missing case is a cap below 1000, where a correct report has `capped` true and `unlisted` 0, while that mistaken one would say `capped` false.

I add that case as its own test with three tracks and `--max-items 2`. Standard output must then be exactly two lines, for `1$1001` and `1$1002`, and the JSON must hold two objects, `unlisted` 0 and `capped` true. The HTML must have two item rows. The text report and the page must contain neither the title "Song Three" nor the phrase "more objects not listed here", because every object that was read is also in the files.

I considered making this another row of the parameterised cases. Those cases pin the exact verdicts on the directory's answers, and what verdict a deliberately shortened listing gets still has to be checked. The row would also need runner arguments and a different object count, which the other cases have no use for. A plain test next to the large-container one is simpler, and it can leave the exit status and the verdicts alone, since they are not what it is about.

The opposite direction matters too. The parameterised test looks at the objects of small containers, and right after reading `objects` it only makes sure that the array is not empty. I add checks there that `capped` is false, that `unlisted` is 0, and that neither the text nor the page speaks of objects not listed. For the clean two-track container, a report that always wrote `capped` as true would get past the present lines at that point and fail under the new ones. The checks also suit a listing that breaks off on a fault, because breaking off is not the same as reaching `--max-items`.

The large-container test has a weakness of its own: it compares the size of the JSON's `objects` with `MaxListedObjects` but does not look at which objects they are. Keeping the last 1000 of the 1500 read would give the same size and the same `unlisted` of 500. The track ids start at 10000, so the first kept object should be `1$10000` and the last `1$10999`. The tail of the listing would instead start at `1$10500`, which the size check accepts and the new id checks reject. I also expect the 1500th line of standard output to begin with `1$11499`, which shows that the printed listing continues past the point where the files stop.

Two details keep these checks robust. I compute the last kept id from `MaxListedObjects`, so that expectation follows the constant, although the comment below it already says that the literal 500 only fits a limit of 1000. I read the elements with `at` on the JSON array and `value` on the list of lines, which give an undefined or empty value when the index is out of range. A listing that is too short then fails as an ordinary expectation instead of aborting the test program.

The new test needs its own loopback address, because the simulator binds one for each server, and 127.0.25.31 follows the large container's in the same range. The overview comment mentions only the cap on a large container, so it has to name the small one as well. Nothing outside the tests changes, because the new expectations follow from what the report's header already promises for `capped`, `unlisted` and the "and N more" line.

@@ -29,8 +29,8 @@
 // cases cannot disturb one another's servers. The parameterised test matches the JSON verdicts, in
 // order, against the text report's result lines and the HTML list items, then checks the listing
 // and how the second title is escaped. The plain tests cover the listing's cap on a large
-// container, the verdicts in a container batch's summary, a container that cannot be read, and the
-// batch deadline.
+// container and on a small one, the verdicts in a container batch's summary, a container that
+// cannot be read, and the batch deadline.
 struct TExpectedCheck {
   const char *Kind; // as the JSON names it: "pass", "warning", "information"
   QString Text;     // a part of the verdict's text
@@ -198,6 +198,11 @@
 
   const QJsonArray objects = root.value(u"objects"_s).toArray();
   ASSERT_FALSE(objects.isEmpty());
+  // No case comes near either cap, so no file may speak of one.
+  EXPECT_FALSE(root.value(u"capped"_s).toBool());
+  EXPECT_EQ(root.value(u"unlisted"_s).toInteger(), 0);
+  EXPECT_FALSE(text.contains("more objects not listed here")) << text.constData();
+  EXPECT_FALSE(page.contains(u"more objects not listed here"_s));
   const QJsonObject first = objects.first().toObject();
   // Browsing container "1" lists its children, the first being track 1001: 2000000 bytes, and 200
   // seconds shown as 0:03:20.000. Object "0" is browsed only in MetadataFault, where the first
@@ -269,7 +274,13 @@
   // line to standard output.
   EXPECT_EQ(run.OutLines().size(), 1500) << run.Err.constData();
   const QJsonObject root = QJsonDocument::fromJson(ReadAll(json)).object();
-  EXPECT_EQ(root.value(u"objects"_s).toArray().size(), MaxListedObjects);
+  const QJsonArray objects = root.value(u"objects"_s).toArray();
+  EXPECT_EQ(objects.size(), MaxListedObjects);
+  // The JSON keeps the first objects read; standard output goes on to the 1500th.
+  EXPECT_EQ(objects.at(0).toObject().value(u"id"_s).toString(), u"1$10000"_s);
+  EXPECT_EQ(objects.at(MaxListedObjects - 1).toObject().value(u"id"_s).toString(),
+            u"1$%1"_s.arg(10000 + MaxListedObjects - 1));
+  EXPECT_TRUE(run.OutLines().value(1499).startsWith(u"1$11499\t"_s)) << run.Err.constData();
   EXPECT_EQ(root.value(u"unlisted"_s).toInteger(), 1500 - MaxListedObjects);
   EXPECT_TRUE(root.value(u"capped"_s).toBool());
   // Matches unlisted only when MaxListedObjects is 1000: 1500 − 1000 = 500.
@@ -277,6 +288,38 @@
   EXPECT_TRUE(ReadAll(report).contains(more));
   EXPECT_TRUE(ReadAll(html).contains(more));
   EXPECT_EQ(QString::fromUtf8(ReadAll(html)).count(u"<tr class=\"item\">"_s), MaxListedObjects);
+}
+
+// --max-items below MaxListedObjects: the listing is capped, yet the files
+// hold every object that was read and count none as unlisted.
+TEST(BrowseReport, ASmallCapLeavesNothingUnlisted) {
+  TSimServer server(u"127.0.25.31"_s,
+                    {u"--no-ssdp"_s, u"--track"_s, u"1001|Audio|2000000|200|well-behaved|Song One"_s,
+                     u"--track"_s, u"1002|Audio|2000000|200|well-behaved|Song Two"_s,
+                     u"--track"_s, u"1003|Audio|2000000|200|well-behaved|Song Three"_s});
+  ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString report = dir.filePath(u"browse.txt"_s);
+  const QString json = dir.filePath(u"browse.json"_s);
+  const QString html = dir.filePath(u"browse.html"_s);
+  const TRunnerResult run = RunRunner(
+      {u"--device"_s, server.WebServiceUrl() + u"/DeviceDescription.xml"_s, u"--browse"_s, u"1"_s,
+       u"--max-items"_s, u"2"_s, u"--report"_s, report, u"--json"_s, json, u"--html"_s, html});
+  ASSERT_TRUE(run.Exited);
+  EXPECT_EQ(run.OutLines().join(u'\n'),
+            u"1$1001\tobject.item.audioItem.musicTrack\tSong One\t1\n"
+            u"1$1002\tobject.item.audioItem.musicTrack\tSong Two\t1"_s)
+      << run.Err.constData();
+  const QJsonObject root = QJsonDocument::fromJson(ReadAll(json)).object();
+  EXPECT_EQ(root.value(u"objects"_s).toArray().size(), 2);
+  EXPECT_EQ(root.value(u"unlisted"_s).toInteger(), 0);
+  EXPECT_TRUE(root.value(u"capped"_s).toBool());
+  EXPECT_EQ(QString::fromUtf8(ReadAll(html)).count(u"<tr class=\"item\">"_s), 2);
+  for (const QString &file : {report, html}) {
+    EXPECT_FALSE(ReadAll(file).contains("Song Three")) << file.toStdString();
+    EXPECT_FALSE(ReadAll(file).contains("more objects not listed here")) << file.toStdString();
+  }
 }
 
 // A container batch: the notes on the container's listing in summary.json,
